Upper- and lower-casing leaves some common letters unchanged: Romanian Ș and Ț, Greek Ϊ and Ϋ, and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. Names that differ only in the case of these letters therefore count as different. Both conversions should handle these letters, so that comparisons and ordering that ignore case treat the pairs as equal, with byte lengths kept.

Case conversion of two-byte code points is driven by two tables, `kToUpper` and `kToLower`, and a code point that falls in no run comes back unchanged. The tables have holes. The Greek runs stop at U+03C9 and U+03A9, one step before ϊ, ϋ and their capitals. The Cyrillic runs stop at U+045F for lower case and U+042F for upper case, so nothing in U+0460 to U+052F is mapped. Between U+017E and U+0386 there is no run at all, which leaves out Romanian Ș and Ț.

Ґ (U+0490) shows the effect. In the present `kToLower` the last run is 0x410 to 0x42F, so Ґ stays U+0490, while ґ is U+0491, and the two never fold to the same bytes. With a stride-2 run from 0x48A to 0x4BE, U+0490 lies 6 above the start, matches, and becomes U+0491. Likewise Ϊ (U+03AA) is unmapped today. Once the run that starts at 0x3A3 reaches 0x3AB, adding 0x20 gives U+03CA, which is ϊ.

I extend the tables rather than call something like `std::towlower`, because that function depends on the locale, and the result would then vary between machines. The existing `CaseRun` shape already describes these letters. The Greek pairs keep the distance of 0x20, so their neighbouring runs only need a higher end. The Romanian and most of the added Cyrillic pairs alternate, so they need stride 2. A run with stride 1 would be wrong there, because it would also move letters that are already in the requested case.

The delicate part is U+04C0 to U+04CF. Ӏ (U+04C0) has its small form at U+04CF, a distance of 0xF, so it needs a single-point run. The pairs between them have odd capitals, whereas the capitals in the neighbouring runs are even. The lower-casing run must therefore start at 0x4C1 and the upper-casing run at 0x4C2. The signs from U+0482 to U+0489 are not cased letters and stay outside the runs. All new targets are below U+0800, so a mapped letter still takes two bytes. I keep the rows in code point order, which means writing the distances for Ά and ς as plain numbers: 0x3AC minus 0x386 is 0x26, and 0x3C2 minus 0x3A3 is 0x1F. The comment on `CaseRun` names only Latin Extended-A as alternating, so it has to mention the other ranges too.

Callers will notice the difference. The site map keys its entries by `ToUpper` of the path, and the name rules lower-case names with `ToLower`, so names with these letters now follow the same rule as names with é. Tests should pin Ș, Ț, Ϊ, Ϋ, Ґ and Қ in both directions, and the ends of each new run. They should also check that U+04C0, U+04C1 and U+04CE map to U+04CF, U+04C2 and U+04CD, and that U+0482 stays unchanged. Lower-casing each capital in `kToLower` and upper-casing the result should give the capital back.

@@ -15,8 +15,9 @@
 namespace ts {
 namespace {
 
-// A run of code points whose other case lies a fixed distance away. In Latin Extended-A the
-// two cases alternate, so a run there names every second code point (stride 2).
+// A run of code points whose other case lies a fixed distance away. In Latin Extended-A, in the
+// Romanian letters Ș and Ț and in most of Cyrillic from U+0460 on, the two cases alternate, so a
+// run there names every second code point (stride 2).
 struct CaseRun {
     unsigned lo, hi, stride;
     int delta;
@@ -27,20 +28,26 @@
 constexpr CaseRun kToUpper[] = {
     {0xE0, 0xF6, 1, -0x20},   {0xF8, 0xFE, 1, -0x20},   {0xFF, 0xFF, 1, 0x178 - 0xFF},
     {0x101, 0x12F, 2, -1},    {0x133, 0x137, 2, -1},    {0x13A, 0x148, 2, -1},
-    {0x14B, 0x177, 2, -1},    {0x17A, 0x17E, 2, -1},    {0x3AC, 0x3AC, 1, 0x386 - 0x3AC},
-    {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20}, {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},
-    {0x3C3, 0x3C9, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40}, {0x3CD, 0x3CE, 1, -0x3F},
-    {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50},
+    {0x14B, 0x177, 2, -1},    {0x17A, 0x17E, 2, -1},    {0x219, 0x21B, 2, -1},
+    {0x3AC, 0x3AC, 1, -0x26}, {0x3AD, 0x3AF, 1, -0x25}, {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C2, 0x3C2, 1, -0x1F}, {0x3C3, 0x3CB, 1, -0x20}, {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F}, {0x430, 0x44F, 1, -0x20}, {0x450, 0x45F, 1, -0x50},
+    // ӏ (U+04CF) is 15 points from its capital Ӏ (U+04C0). The pairs between the two have their
+    // small letters at even code points, unlike the runs around them.
+    {0x461, 0x481, 2, -1},    {0x48B, 0x4BF, 2, -1},    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0xF},  {0x4D1, 0x52F, 2, -1},
 };
 
 // Upper to lower case. ς and σ both map to Σ above, but Σ (U+03A3) lowers only to σ (U+03C3).
 constexpr CaseRun kToLower[] = {
     {0xC0, 0xD6, 1, 0x20},   {0xD8, 0xDE, 1, 0x20},   {0x178, 0x178, 1, 0xFF - 0x178},
     {0x100, 0x12E, 2, 1},    {0x132, 0x136, 2, 1},    {0x139, 0x147, 2, 1},
-    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},    {0x386, 0x386, 1, 0x3AC - 0x386},
-    {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40}, {0x38E, 0x38F, 1, 0x3F},
-    {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3A9, 1, 0x20}, {0x400, 0x40F, 1, 0x50},
-    {0x410, 0x42F, 1, 0x20},
+    {0x14A, 0x176, 2, 1},    {0x179, 0x17D, 2, 1},    {0x218, 0x21A, 2, 1},
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},    {0x4C0, 0x4C0, 1, 0xF},  {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
 };
 
 // Maps a two-byte code point (U+0080 to U+07FF) to its other case, or returns it unchanged.
